The state rule behind the feature setters passes a report's state, severity and extra text around as three loose values, so a kOk override is applied field by field. Simplify it so that they are handled together, with every stored result unchanged, because a missed field would store a mismatched report.

After the range check, `rule` copies `extra` into a local string `ex`. When a kOk report meets an override, it overwrites `s`, `sev` and `ex` one at a time from `ok_`. It later writes the same three values one at a time into `cur_`. Both `ok_` and `cur_` already hold these values as one record, so the function unpacks a record only to repack it. The rule that a kOk state has empty extra text is also buried in a conditional expression inside the final assignment. Anyone adding a field would have to remember both copies.

I build a local `featureState next` from the arguments and replace it whole with `ok_` when the override applies. The default severity and the empty kOk text are then settled on `next`, and `cur_` takes it in one move. I considered resolving the default severity when the override is stored, but that spreads the rule over two functions for no gain. I also don't compare whole records: a new extra with the same state and severity must still be ignored, so the condition keeps testing just those two fields.

Order matters in two spots. The override test must read the reported `s`, while the default severity and the clearing of the text must look at `next.state`, which may have come from the override. `ok_` has to be copied, not moved from, since it serves later kOk reports too.

Take an override of kDisabled, `Sev::kDefault` and "by config", followed by a kOk report on a feature in another state. Both the present and the new lines store kDisabled, the severity `defaultSeverity` gives for kDisabled, and "by config". With an override of kOk, kWarn and "note", both store kOk and kWarn with an empty text. Tests should pin these two cases, a second kOk report after the first override, and a repeated state and severity with a different extra, which must leave the stored text and the changed flag alone. Callers notice nothing, so no signature or other code has to change.

@@ -151,23 +151,18 @@
   void rule(ServiceState s, Sev sev, std::string_view extra) {
     // Uninitialized, number 1, cannot be set this way, unlike in OverrideOkState.
     if (num(s) < 2 || num(s) > 9 || num(sev) > 3) runtime::Panic("invalid state");
-    std::string ex(extra);
+    featureState next{s, sev, std::string(extra)};
     // A kOk report takes the override's state, severity and extra when one was set.
-    if (s == ServiceState::kOk && ok_.state != ServiceState::kUninitialized) {
-      s = ok_.state;
-      sev = ok_.severity;
-      ex = ok_.extra;
-    }
+    if (s == ServiceState::kOk && ok_.state != ServiceState::kUninitialized) next = ok_;
     Ts now = core::ts::Now();
-    if (sev == Sev::kDefault) sev = defaultSeverity(s);
+    if (next.severity == Sev::kDefault) next.severity = defaultSeverity(next.state);
+    // A kOk state always publishes empty extra text, even when the override gave some.
+    if (next.state == ServiceState::kOk) next.extra.clear();
     // Only a new state or severity raises the changed flag and resets startingTs_; a new extra
     // with the same pair is not stored.
-    if (s != cur_.state || sev != cur_.severity) {
+    if (next.state != cur_.state || next.severity != cur_.severity) {
       reg().changed = true;
-      cur_.state = s;
-      cur_.severity = sev;
-      // A kOk state always publishes empty extra text, even when the override gave some.
-      cur_.extra = s == ServiceState::kOk ? "" : std::move(ex);
+      cur_ = std::move(next);
       startingTs_ = now;
     }
     lastTs_ = now;
